The curve file tests repeat the same mechanics in nearly every case: out-variables for the reason and the error number, substring and prefix searches in messages, and a hand-picked handful of curve fields after each accepted file. The hand-picking leaves holes. The file whose correction base is written `1D0` is meant to show that D exponents are read, yet its base is not compared. State these steps once, so that a case shows its file and what it expects. Compare accepted curves in the format and range-edge cases in full, and keep the present expectations.

The tests of the curve reader all go through `readCurveFile`, which reports through its return value, a reason string and an error number passed by reference. The fixture's `read` hides that for the simple case: it clears `M_`, writes a text, reads it and returns the reason. Any test that needs the status, a different path or an uncleared `M_` falls back to declaring `why` and `error` by hand and calling the reader directly.

That fallback appears in three tests: the one about falling relative humidity, the one about long file names, and the one about the missing file. In the falling-humidity test neither variable is looked at afterwards, since only the status and `M_.warning` matter. In the long-name test one `why` and one `error` are reused over four reads, so a reader has to track which call last filled the string.

The second repetition is in matching messages. Containment is written as `EXPECT_NE(why.find(...), std::string::npos)`, sometimes with `<< why` and sometimes without. When the 501-point case fails, for example, the report shows two position numbers and not the message. Prefixes are written as `why.substr(0, opened.size())` compared with `opened`, which names the expected text twice and needs a named variable for each expectation.

The third repetition matters most, because it hides gaps. After an accepted file, each test picks a few fields of `M_` to compare. For the text starting `2.9e0 1D0`, the comment says that D exponents are read, but the checks that follow look at `M_.NDES` and `M_.PHIDES[1]`. The value written as `1D0` is the correction base, and `M_.CDES` is not compared there.

A concrete case shows the effect. Suppose the reader skipped the `D` and stored a base of 10 instead of 1. The present lines would see an empty reason, `NDES` equal to 2 and a second humidity of 0.9, and would pass. With the whole curve compared, the expected base of 1.0f meets 10 and the test fails, with the text of the file in the trace.

The same holds for the CRLF example. Its first point is `0.1,0.2 dry sample`, and the present lines compare `UDES[0]`, `UDES[1]` and `PHIDES[1]`, but not `PHIDES[0]`. A comma handled as a null value could leave that humidity wrong without a failing comparison of the stored value. The new expectation is a base of 1.5f with the points (0.1, 0.2) and (0.5, 0.5), so a wrong 0.2 is reported as a mismatch at point 1.

I therefore give the fixture one function, `expectCurve`, that takes the text, the base and the list of points. It requires an empty reason, compares the base and the count, and then compares both values of every point. It asserts on the reason and on the count, because comparing points makes little sense after a refusal or with a different number of points. The base and the points use non-fatal expectations, so one failure does not hide another.

Moving expectations into a helper has a known cost: the failure is reported at the line inside the helper. I offset that with `SCOPED_TRACE(text)`, so the report carries the file being read, which identifies the case better than a line number would. The loop over the range edges keeps its own trace as well, since its check of `M_.warning` stays outside the helper. The file text then shows up twice in the trace of a failing curve there, which is harmless.

For the calls that need more than the reason, I add a small `Outcome` record with the status, the reason and the error number, and `readPath`, which fills it. `read` is then built on `readPath` and still clears `M_` first. `readPath` deliberately does not clear it: the falling-humidity test sets `M_.warning` to "left over" and checks that a refused file removes it. If the helper reset `M_` itself, that check would pass whatever the reader does.

I considered having `read` return the whole outcome and dropping the second function. That would make the many cases that only want the reason longer, and it would still not serve the tests that read a given path. Keeping the short form for texts and adding one for paths fits how the tests are already divided.

For messages I use two functions that return `::testing::AssertionResult`, `holds` and `opensWith`. They are used inside `EXPECT_TRUE`, so the failure stays at the calling line, and each failure prints both the text and the part that was sought. A matcher library could do the same, but it would be a new dependency for two string comparisons. `opensWith` uses `compare(0, start.size(), start)`, which clamps to the length of the text just as `substr` does, so a message shorter than the expected start is a mismatch and not an error.

`write` gains an optional file name with `curve.dat` as its default, so existing calls keep their meaning. The long-name test can then write its two files through it instead of opening streams itself. The name still contains the control character, and the expected text still contains its escaped form. The missing file is still that same name with `.missing` appended, and the endless name still has `NAME_LENGTH + 1` characters.

In the missing-file test, the separate `CurveData M` goes away and the fixture's `M_` takes its place. Each test gets a fresh fixture object, so the first read starts from an empty record as before. Giving each read its own `Outcome` also means that the directory case no longer starts with a reason left over from the missing file. The checks for `ENOENT`, for "No such file" and for the file not being created all stay.

The stronger comparisons need to hold with the reader as it stands. The extra values are plain decimals such as 0.2, 0.9 and 1, and the range-edge cases already compare 0.2 and 0.9 exactly against their float literals. The null-value case expects (0, 0.3) and (1, 0.9) with base 1, which is what its text says. In the edge table every file has base 1 and a second moisture content of 1, so those two can be constants in the call. The `-0` case still passes, because negative and positive zero compare equal.

Nothing outside the tests is affected, and no new include is needed: `std::vector` is already in use, and a two-field `Point` avoids pulling in `std::pair`. What has to be confirmed is simply that the whole suite still passes. To see that the new comparison works, I can temporarily change the expected base for the `1D0` file and check that the failure names that text.

@@ -161,19 +161,59 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string write(const std::string &text) {
-    std::string path = (dir_ / "curve.dat").string();
+  /// One point of an expected curve: moisture content and relative humidity.
+  struct Point {
+    float u, phi;
+  };
+  /// What readCurveFile reported of one file.
+  struct Outcome {
+    CurveRead status = CurveRead::Invalid;
+    std::string why;
+    int error = 0;
+  };
+
+  /// Writes `text` to the file `name` in the directory of the test; returns its path.
+  std::string write(const std::string &text, const std::string &name = "curve.dat") {
+    std::string path = (dir_ / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  /// Reads the file `path` into M_, which is not cleared first.
+  Outcome readPath(const std::string &path) {
+    Outcome got;
+    got.status = readCurveFile(path, M_, got.why, got.error);
+    return got;
   }
   /// Reads `text` as a curve file; returns the reason ("" when it was accepted).
   std::string read(const std::string &text) {
     M_ = CurveData{};
-    std::string why;
-    int error = 0;
-    bool ok = readCurveFile(write(text), M_, why, error) == CurveRead::Ok;
-    EXPECT_EQ(ok, why.empty());
-    return why;
+    const Outcome got = readPath(write(text));
+    EXPECT_EQ(got.status == CurveRead::Ok, got.why.empty());
+    return got.why;
+  }
+  /// Expects `text` to be accepted as a curve file with this correction base and exactly these points.
+  void expectCurve(const std::string &text, float CDES, const std::vector<Point> &points) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(read(text), "");
+    EXPECT_EQ(M_.CDES, CDES);
+    ASSERT_EQ(M_.NDES, static_cast<int>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(M_.UDES[i], points[i].u) << "point " << i + 1;
+      EXPECT_EQ(M_.PHIDES[i], points[i].phi) << "point " << i + 1;
+    }
+  }
+
+  /// Whether `part` occurs in `text`; a failure shows both.
+  static ::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+  }
+  /// Whether `text` begins with `start`; a failure shows both.
+  static ::testing::AssertionResult opensWith(const std::string &text, const std::string &start) {
+    if (text.compare(0, start.size(), start) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not open with \"" << start << "\"";
   }
 
   fs::path dir_;
@@ -181,34 +221,22 @@
 };
 
 TEST_F(CurveFile, RecordsContinueAcrossLinesAndIgnoreWhatFollows) {
-  EXPECT_EQ(read("3 1.0\n0.1\n0.2\n0.5\n0.6\n1.0 0.9\n"), "");
-  EXPECT_EQ(M_.NDES, 3);
-  EXPECT_EQ(M_.CDES, 1.0f);
-  EXPECT_EQ(M_.UDES[1], 0.5f);
-  EXPECT_EQ(M_.PHIDES[1], 0.6f);
+  expectCurve("3 1.0\n0.1\n0.2\n0.5\n0.6\n1.0 0.9\n", 1.0f, {{0.1f, 0.2f}, {0.5f, 0.6f}, {1.0f, 0.9f}});
   // Words after the values a record needs, blank lines, commas, CRLF, repeat forms, and anything
   // after the last point.
-  EXPECT_EQ(read("2, 1.5 header of my curve\r\n\r\n   \n0.1,0.2 dry sample\r\n2*0.5\r\nnot read at all\n"),
-            "");
-  EXPECT_EQ(M_.NDES, 2);
-  EXPECT_EQ(M_.CDES, 1.5f);
-  EXPECT_EQ(M_.UDES[0], 0.1f);
-  EXPECT_EQ(M_.UDES[1], 0.5f);
-  EXPECT_EQ(M_.PHIDES[1], 0.5f);
-  // An integer count written with a point or an exponent is truncated; D exponents are read.
-  EXPECT_EQ(read("2.9e0 1D0\n0.1 0.2\n1 0.9"), ""); // last line without a line end
-  EXPECT_EQ(M_.NDES, 2);
-  EXPECT_EQ(M_.PHIDES[1], 0.9f);
+  expectCurve("2, 1.5 header of my curve\r\n\r\n   \n0.1,0.2 dry sample\r\n2*0.5\r\nnot read at all\n", 1.5f,
+              {{0.1f, 0.2f}, {0.5f, 0.5f}});
+  // An integer count written with a point or an exponent is truncated; D exponents are read. The
+  // last line has no line end.
+  expectCurve("2.9e0 1D0\n0.1 0.2\n1 0.9", 1.0f, {{0.1f, 0.2f}, {1.0f, 0.9f}});
 }
 
 TEST_F(CurveFile, NullValuesAndSlashKeepWhatTheFieldHeld) {
   // A leading comma leaves the first moisture content at 0 (its value at the start of the run).
-  EXPECT_EQ(read("2 1\n,0.3\n1 0.9\n"), "");
-  EXPECT_EQ(M_.UDES[0], 0.0f);
-  EXPECT_EQ(M_.PHIDES[0], 0.3f);
+  expectCurve("2 1\n,0.3\n1 0.9\n", 1.0f, {{0.0f, 0.3f}, {1.0f, 0.9f}});
   // The slash ends the header after the count: the correction base keeps 0 and is refused,
   // it is not taken from the next line.
-  EXPECT_NE(read("2/\n1.0\n0.1 0.2\n1 0.9\n").find("correction base 0 is not above 0"), std::string::npos);
+  EXPECT_TRUE(holds(read("2/\n1.0\n0.1 0.2\n1 0.9\n"), "correction base 0 is not above 0"));
 }
 
 TEST_F(CurveFile, RefusesWhatTheLookupCannotUse) {
@@ -261,8 +289,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
     std::string why = read(c.file);
-    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-    EXPECT_NE(why.find("data file \""), std::string::npos) << "the report names the file: " << why;
+    EXPECT_TRUE(holds(why, c.reason));
+    EXPECT_TRUE(holds(why, "data file \"")) << "the report names the file";
   }
 }
 
@@ -279,10 +307,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(read(c.file), "");
-    EXPECT_EQ(M_.UDES[0], c.u1);
-    EXPECT_EQ(M_.PHIDES[0], c.phi1);
-    EXPECT_EQ(M_.PHIDES[1], c.phi2);
+    expectCurve(c.file, 1.0f, {{c.u1, c.phi1}, {1.0f, c.phi2}});
     EXPECT_EQ(M_.warning, "");
   }
 }
@@ -312,9 +337,7 @@
   EXPECT_EQ(M_.PHIDES[1], 0.99999994f);
   // A refused file, or a rising one read into the same record afterwards, carries no warning.
   M_.warning = "left over";
-  std::string why;
-  int error = 0;
-  EXPECT_EQ(readCurveFile(write("2 1\n0.1 0.2\n1 20\n"), M_, why, error), CurveRead::Invalid);
+  EXPECT_EQ(readPath(write("2 1\n0.1 0.2\n1 20\n")).status, CurveRead::Invalid);
   EXPECT_EQ(M_.warning, "");
   // The warning alone, on a curve given as data, with its own name.
   CurveData C;
@@ -337,7 +360,7 @@
       EXPECT_EQ(why, "");
       EXPECT_EQ(M_.UDES[499], 500.0f);
     } else {
-      EXPECT_NE(why.find("at most 500"), std::string::npos);
+      EXPECT_TRUE(holds(why, "at most 500"));
     }
   }
 }
@@ -347,40 +370,36 @@
   // warning, the refusal and the missing file give it whole (the control character as \x01). Only
   // a text longer than any file name (PATH_MAX, 4096) is cut, as other outside text is.
   const std::string name = std::string(150, 'n') + "\x01" + ".dat";
-  const std::string path = (dir_ / name).string(),
-                    shown = (dir_ / (std::string(150, 'n') + "\\x01.dat")).string();
+  const std::string shown = (dir_ / (std::string(150, 'n') + "\\x01.dat")).string();
   ASSERT_GT(shown.size(), 2 * PRINTABLE_LENGTH);
-  std::string why;
-  int error = 0;
-  std::ofstream(path, std::ios::binary) << "3 1\n0.1 0.2\n0.5 0.6\n1 0.5\n";
-  ASSERT_EQ(readCurveFile(path, M_, why, error), CurveRead::Ok) << why;
+  Outcome got = readPath(write("3 1\n0.1 0.2\n0.5 0.6\n1 0.5\n", name));
+  ASSERT_EQ(got.status, CurveRead::Ok) << got.why;
   const std::string opened = "data file \"" + shown + "\":";
-  EXPECT_EQ(M_.warning.substr(0, opened.size()), opened);
-  std::ofstream(path, std::ios::binary) << "3 1\n0.1 20\n0.5 60\n1 90\n"; // in per cent
-  ASSERT_EQ(readCurveFile(path, M_, why, error), CurveRead::Invalid);
-  EXPECT_EQ(why.substr(0, opened.size()), opened) << why;
-  ASSERT_EQ(readCurveFile(path + ".missing", M_, why, error), CurveRead::CannotOpen);
-  const std::string missing = "cannot open the data file \"" + shown + ".missing\": ";
-  EXPECT_EQ(why.substr(0, missing.size()), missing) << why;
+  EXPECT_TRUE(opensWith(M_.warning, opened));
+  got = readPath(write("3 1\n0.1 20\n0.5 60\n1 90\n", name)); // in per cent
+  ASSERT_EQ(got.status, CurveRead::Invalid);
+  EXPECT_TRUE(opensWith(got.why, opened));
+  got = readPath((dir_ / (name + ".missing")).string());
+  ASSERT_EQ(got.status, CurveRead::CannotOpen);
+  EXPECT_TRUE(opensWith(got.why, "cannot open the data file \"" + shown + ".missing\": "));
   const std::string endless(NAME_LENGTH + 1, 'e');
-  ASSERT_EQ(readCurveFile(endless, M_, why, error), CurveRead::CannotOpen);
-  const std::string cut =
-      "cannot open the data file \"" + endless.substr(0, PRINTABLE_LENGTH) + "... (4097 characters)\": ";
-  EXPECT_EQ(why.substr(0, cut.size()), cut) << why;
+  got = readPath(endless);
+  ASSERT_EQ(got.status, CurveRead::CannotOpen);
+  EXPECT_TRUE(opensWith(got.why, "cannot open the data file \"" + endless.substr(0, PRINTABLE_LENGTH) +
+                                     "... (4097 characters)\": "));
 }
 
 TEST_F(CurveFile, MissingFileIsReportedAndNotCreated) {
   const fs::path missing = dir_ / "nosuch";
-  CurveData M;
-  std::string why;
-  int error = 0;
-  EXPECT_EQ(readCurveFile(missing.string(), M, why, error), CurveRead::CannotOpen);
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_NE(why.find("cannot open the data file"), std::string::npos) << why;
-  EXPECT_NE(why.find("No such file"), std::string::npos) << why;
+  const Outcome absent = readPath(missing.string());
+  EXPECT_EQ(absent.status, CurveRead::CannotOpen);
+  EXPECT_EQ(absent.error, ENOENT);
+  EXPECT_TRUE(holds(absent.why, "cannot open the data file"));
+  EXPECT_TRUE(holds(absent.why, "No such file"));
   EXPECT_FALSE(fs::exists(missing));
-  EXPECT_EQ(readCurveFile(dir_.string(), M, why, error), CurveRead::Invalid); // a directory is no curve
-  EXPECT_NE(why.find("could not be read"), std::string::npos) << why;
+  const Outcome directory = readPath(dir_.string());
+  EXPECT_EQ(directory.status, CurveRead::Invalid); // a directory is no curve
+  EXPECT_TRUE(holds(directory.why, "could not be read"));
 }
 
 } // namespace
